AWindowClosedDuringTheRequestIsLetGoWithoutAReport checks its messages while the fake PackageKit still holds the request, so it does not show what happens when the answer arrives after the window has gone. Please cover a late answer for a window closed while installing, whether the installation succeeded, was cancelled or failed. A late report for a closed window would confuse the user, and the test would miss it today.

The test makes two passes, one with the window closed while the question is open and one with it closed while the installer works. In both, the fake is told Answer::NEVER. After the window is destroyed, the test iterates the main loop and compares messages with the single entry QUESTION. No step between the destruction and that comparison answers the held call. The comparison therefore proves that closing the window is silent, but says nothing about the reply that a real installer sends later.

The fake also has only one way to answer such a call. let_go () replies with a null value, which means success. A late failure is the more telling case, because a failure is what the program would normally report to the user. I let let_go () take an optional D-Bus error name, with null as the default, so a call without an argument still replies with success. An Answer parameter would look natural too, but Answer::NEVER makes no sense at that point, and the choice of error would have to be repeated there. A plain error name covers both refusals with one branch.

The test then needs one pass while asking and three while installing, so a small table replaces the pair of booleans. For the pass "while installing, failed later", the present code reaches the comparison with messages equal to { QUESTION } and the call still held. With the new code, the call is first answered with org.freedesktop.Packagekit.Modify.Failed, and messages must still be { QUESTION }. If the program put up an error dialog for that answer, messages would hold a second entry and the comparison would fail. In the pass while asking no request has been sent, so that pass skips the late answer.

The delicate part is timing. The reply travels through the bus, so a main loop that finds nothing ready proves little if the reply is still on its way. A fixed delay would be slow and still uncertain, so I rely on message order instead. A synchronous request on the fake's connection, for which own (true) serves, returns only after the bus has handled the reply sent before it. Asking again for a name that the fake already owns changes nothing. A second synchronous call, GetId on the shared session connection, then returns after the reply has reached the program's side. This assumes that the program talks to PackageKit over that shared connection, which is probably so. After both calls, draining the main loop once is enough.

I keep the iterations that directly follow the destruction, so the late answer meets a program that has already dealt with the closing. The check that no message dialog is left also runs after the late answer, and the window's finalization remains the fixture's concern. The program should pass as it stands: a closed window probably cancels its request, and GDBus discards a reply to a cancelled call.

@@ -183,15 +183,21 @@
 		return held_ != nullptr;
 	}
 
-	/* Answers a held call, the program's side having gone. */
-	void
-	let_go ()
+	/* Answers a held call, the program's side having gone: with success, or
+	 * with the D-Bus error of the name given. */
+	void
+	let_go (const char *error_name = nullptr)
 	{
 		g_autoptr (GMutexLocker) locker = g_mutex_locker_new (&mutex_);
+		if (held_ == nullptr)
+			return;
 		// Replying uses up the invocation's reference, hence the pointer is stolen: held_ is null
 		// afterwards and a further call does nothing.
-		if (held_ != nullptr)
-			g_dbus_method_invocation_return_value (g_steal_pointer (&held_), nullptr);
+		GDBusMethodInvocation *invocation = g_steal_pointer (&held_);
+		if (error_name != nullptr)
+			g_dbus_method_invocation_return_dbus_error (invocation, error_name, "Answered late");
+		else
+			g_dbus_method_invocation_return_value (invocation, nullptr);
 	}
 
 private:
@@ -801,8 +807,20 @@
 	make_arj ();
 	HiddenPrograms hidden (tmp / "bin", ARJ_PROGRAMS);
 
-	for (const bool while_installing : { false, true }) {
-		SCOPED_TRACE (while_installing ? "while installing" : "while asking");
+	const struct {
+		const char *description;
+		bool        while_installing;
+		const char *late_error;   /* the answer after the closing, NULL for success */
+	} cases[] = {
+		{ "while asking", false, nullptr },
+		{ "while installing, installed later", true, nullptr },
+		{ "while installing, cancelled later", true, "org.freedesktop.Packagekit.Modify.Cancelled" },
+		{ "while installing, failed later", true, "org.freedesktop.Packagekit.Modify.Failed" },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.description);
+		const bool while_installing = c.while_installing;
 		packagekit.reset ();
 		packagekit.set_answer (Answer::NEVER);
 		Strings messages;
@@ -835,6 +853,19 @@
 		for (int i = 0; i < 20; i++)
 			while (g_main_context_iteration (nullptr, FALSE))
 				;
+		if (while_installing) {
+			packagekit.let_go (c.late_error);
+			// The bus keeps the order of messages: once it has replied to the fake and then to the
+			// program's connection, the late answer has arrived there too.
+			packagekit.own (true);
+			g_autoptr (GDBusConnection) session = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
+			ASSERT_NE (session, nullptr);
+			g_autoptr (GVariant) reply = g_dbus_connection_call_sync (session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+										  "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+			ASSERT_NE (reply, nullptr);
+			while (g_main_context_iteration (nullptr, FALSE))
+				;
+		}
 		EXPECT_EQ (messages, (Strings { QUESTION })) << "nothing reported for a window that is gone";
 		EXPECT_EQ (find_message_dialog (), nullptr) << "the question goes with its window";
 		/* The fixture checks that the window is finalized. */
